The tests for window procedures, tray clicks and keeping on top work with a single window. Their message log leaves out which window a message was for, so a handle that got mixed up on the way would go unnoticed. Please have the log show the window, and cover two loaded windows: separate procedure chains, tray clicks that reach the icon's own window, and topmost state held per window. Also cover an unloaded window: calls naming its handle are refused, and the other window keeps its chain and its tray icon. Existing checks must stay at least as strict.

The procedures under test all receive a window handle as their first argument, but the log throws it away. `describe` joins a tag, the message, `wParam` and `lParam`, and nothing else. `innerProc` does not even name its `Hwnd` parameter, and `outerProc` uses its own just to forward the call. The log can therefore say that a message arrived and in which order the procedures ran, but not for which window.

A concrete input shows the gap. Sending 2025 with 5 and 512 to a window whose handle is 3 logs "outer 2025 5 512" and "inner 2025 5 512". If the emulation passed handle 4 to either procedure by mistake, the text would be the same and the comparison would still pass. With the handle in the text, the correct lines are "outer 3 2025 5 512" and "inner 3 2025 5 512", and a wrong handle gives a visible mismatch.

The second limit is `previous`. It is one integer, so `outerProc` can stand in front of one window's procedure at a time. If I installed it on two windows, the second assignment would overwrite the first, and messages of the first window would be forwarded to the procedure saved for the second. The answers would then be wrong because of the test, not because of the program.

I make `previous` a map from window handle to procedure. `outerProc` looks its handle up with `at`, not with `operator[]`, because `operator[]` would quietly supply 0 for an unknown handle and forward to a null procedure. With `at`, a handle that was never chained throws `std::out_of_range`. In a direct `SendMessageA` call that most likely ends the test with an exception. On the tray path the runtime probably catches it, and there the handle in the log shows the fault anyway.

For the log I considered a record with separate fields instead of text. The present comment gives a good reason for text: one mismatch shows every field. Keeping `describe` and adding one argument preserves that, and the tests can call `describe` themselves to build what they expect. Handles are known only at run time, so string literals can no longer do the job.

The tray test needs the same treatment. Its table holds complete literal lines such as "outer 2025 0 513", in which only the last number varies. I let the table hold the mouse messages alone, and a small function, `trayLines`, turns them into lines for a given window. For a left click on window 3 it yields "outer 3 2025 0 513" and "outer 3 2025 0 514". The callback number comes from `kTrayCallback`, which the shared test fixture defines as 2025.

Raising a click and waiting for its messages now happens in two places of the tray test, and a two-window test needs it as well. I move it into `clickAndWait`, which clears the log, emits `activated` and waits for the expected number of messages. It returns false when `shownTrayIcon` gives null, so a missing icon becomes a failed assertion instead of a null dereference. The full comparison of the log stays with the caller, so extra messages that have arrived still cause a failure.

The part of the tray test where the procedure throws waits for at least two messages and then looks at the reports. I add a comparison of the log there. `outerProc` logs before it throws, so both button messages must be present with the right handle. The report check itself stays as it is.

With that in place, the first new case gives the two windows different chains. The About window gets `innerProc` while the main window keeps its own procedure, so a message to the main window answers 0 and logs nothing. Then `outerProc` goes in front of both. The main window now answers 0 + 1000 = 1000 and the About window 7 + 1000 = 1007. Restoring the About window's procedure must leave the main window at 1000.

The next case concerns a handle whose window has gone. The present tests use numbers such as `h + 1`, which never belonged to a window. A handle that was valid and had a chain is a harder case, because a leftover entry could still answer. After the unload I expect 0 from `SendMessageA`, `SetWindowLongA`, `SetWindowPos` and a tray add, no tray icon, and an empty log. The main window must still answer 1000 afterwards.

The runtime defers the destruction of unloaded forms, so the window may outlive the `unload` call for a moment. `unloadAndWait` therefore reads the handle first, unloads the form, and waits until `findWindow` returns null for that handle. Checking straight after `unload` would make the result depend on timing. The helper does not touch the form reference after the unload, since the object may be gone by then.

For the tray, both windows have `outerProc` in front and the icon belongs to the main window. A click must be logged with the main window's handle, before and after the About window is unloaded, and the tray log must hold the single line "add". I deliberately do not give the About window an icon of its own. Whether its form has an icon picture that the shell accepts still has to be checked, and this case does not need it.

Keeping on top gets a sequence over two shown windows: main on, About on, main off, About off. After each step I check the state of both windows, so a call that changed the wrong window, or both, is caught at the step where it happens. The present test for position and size stays unchanged, because it answers a different question.

The About form needs events that live as long as the main form's, so I add them to the fixture with an `aboutForm` helper. The test that ends the program in two ways declares a local `aboutEvents`, which would shadow the new member, so it uses the helper instead. The form is still loaded without being shown there, so the scenario is the same. The one new include is `<map>`, and everything stays within the tests.

@@ -4,6 +4,7 @@
 #include <QSystemTrayIcon>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "backend_fixture.h"
 #include "platform/emulated/window_procs.h"
@@ -26,14 +27,14 @@
 // What the test's window procedures saw, and the procedure they pass messages on to.
 struct ProcLog {
     // One entry per call in the order the procedures ran, each as describe() builds it, such as
-    // "outer 2025 5 512". The tests clear it before each step they check alone.
+    // "outer 3 2025 5 512" for window 3. The tests clear it before each step they check alone.
     std::vector<std::string> seen;
     // outerProc forwards through this OS object. A test that calls start() again must point it at
     // the new one before a message reaches outerProc.
     platform::OsCalls* os = nullptr;
-    // The procedure outerProc passes messages on to: the value SetWindowLongA returned when
-    // outerProc was put in its place.
-    std::intptr_t previous = 0;
+    // The procedure outerProc passes a window's messages on to, by the window's handle: the value
+    // SetWindowLongA returned when outerProc was put in its place there.
+    std::map<Hwnd, std::intptr_t> previous;
     // When set, outerProc throws after logging. The log therefore still shows each message that
     // reached it, even though no answer comes back.
     bool fail = false;
@@ -42,30 +43,43 @@
 // data. The fixture's constructor resets it for every test.
 ProcLog procLog;
 
-// Joins the caller's tag and the three message values with single spaces. Messages are compared as
-// text, so one mismatch shows every field.
-std::string describe(const char* who, std::uint32_t msg, WParam wParam, LParam lParam) {
-    return std::string(who) + " " + std::to_string(msg) + " " + std::to_string(wParam) + " " +
-           std::to_string(lParam);
+// Joins the caller's tag, the window's handle and the three message values with single spaces.
+// Messages are compared as text, so one mismatch shows every field.
+std::string describe(const char* who, Hwnd hWnd, std::uint32_t msg, WParam wParam, LParam lParam) {
+    return std::string(who) + " " + std::to_string(hWnd) + " " + std::to_string(msg) + " " +
+           std::to_string(wParam) + " " + std::to_string(lParam);
 }
 
 // Logs the message, then forwards it along the chain and adds 1000 to the answer. With innerProc
 // behind it, the answer is 7 + 1000 = 1007, which shows that the message passed through both
 // procedures.
 LResult outerProc(Hwnd hWnd, std::uint32_t msg, WParam wParam, LParam lParam) {
-    procLog.seen.push_back(describe("outer", msg, wParam, lParam));
+    procLog.seen.push_back(describe("outer", hWnd, msg, wParam, lParam));
     if (procLog.fail) {
         // The number and text are those the error report is expected to carry, "91 Object variable
         // not set".
         throw platform::Error(91, "Object variable not set");
     }
-    return procLog.os->CallWindowProcA(procLog.previous, hWnd, msg, wParam, lParam) + 1000;
+    // at() throws for a window outerProc was never put in front of, so a wrong handle is not
+    // forwarded.
+    const std::intptr_t next = procLog.previous.at(hWnd);
+    return procLog.os->CallWindowProcA(next, hWnd, msg, wParam, lParam) + 1000;
 }
 
 // Ends the chain: logs the message and answers 7 without passing it on.
-LResult innerProc(Hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
-    procLog.seen.push_back(describe("inner", msg, wParam, lParam));
+LResult innerProc(Hwnd hWnd, std::uint32_t msg, WParam wParam, LParam lParam) {
+    procLog.seen.push_back(describe("inner", hWnd, msg, wParam, lParam));
     return 7;
+}
+
+// What outerProc logs when these mouse messages of a tray icon reach the window: each line has the
+// callback message and wParam 0, with the Windows mouse message in lParam.
+std::vector<std::string> trayLines(Hwnd hWnd, const std::vector<LParam>& mouseMessages) {
+    std::vector<std::string> lines;
+    for (const LParam mouse : mouseMessages) {
+        lines.push_back(describe("outer", hWnd, kTrayCallback, 0, mouse));
+    }
+    return lines;
 }
 
 // SetWindowLongA takes and returns procedures as integers. This is the integer form of a test
@@ -88,6 +102,31 @@
         platform::Form& form = runtime().load(ui::kMainLayout, events);
         form.show(platform::ShowMode::Modeless);
         return form;
+    }
+    // Loads the About layout as a second window, without showing it.
+    platform::Form& aboutForm() { return runtime().load(ui::kAboutLayout, aboutEvents); }
+    // Puts outerProc in front of the window's procedure and remembers the one it replaced.
+    void chainOuter(Hwnd hWnd) {
+        procLog.previous[hWnd] = os().SetWindowLongA(hWnd, GWL_WNDPROC, value(&outerProc));
+    }
+    // Unloads the form and waits until its window is gone, which may take the event loop. The form
+    // must not be used afterwards.
+    bool unloadAndWait(platform::Form& form) {
+        const Hwnd h = form.hWnd();
+        runtime().unload(form);
+        return waitFor([&] { return platform().findWindow(h) == nullptr; });
+    }
+    // Clears the log, clicks the one tray icon shown as the tray host itself would, and waits until
+    // at least that many messages have arrived, since delivery may come later through the event
+    // loop. False when there is no such icon or the messages do not come.
+    bool clickAndWait(QSystemTrayIcon::ActivationReason reason, std::size_t messages) {
+        QSystemTrayIcon* shown = shownTrayIcon();
+        if (shown == nullptr) {
+            return false;
+        }
+        procLog.seen.clear();
+        emit shown->activated(reason);
+        return waitFor([&] { return procLog.seen.size() >= messages; });
     }
     // Reads the tray host's log line by line. A missing file gives an empty list, because the
     // first getline fails at once.
@@ -101,6 +140,7 @@
     }
 
     RecordingEvents events;
+    RecordingEvents aboutEvents;
 };
 
 TEST_F(OsCallsTest, ProceduresChainOnAFormsWindowOverItsOwnProcedure) {
@@ -113,11 +153,12 @@
     const std::intptr_t original = os().SetWindowLongA(h, GWL_WNDPROC, value(&innerProc));
     EXPECT_EQ(original, emulated::sharedOwnProcedure());
     // outerProc now sits in front of innerProc, so a message runs outer first, then inner.
-    procLog.previous = os().SetWindowLongA(h, GWL_WNDPROC, value(&outerProc));
+    chainOuter(h);
     // SendMessageA enters the newest procedure: outer logs, inner logs and answers 7, and outer
     // adds 1000.
     EXPECT_EQ(os().SendMessageA(h, 2025, 5, 512), 1007);
-    EXPECT_EQ(procLog.seen, (std::vector<std::string>{"outer 2025 5 512", "inner 2025 5 512"}));
+    EXPECT_EQ(procLog.seen, (std::vector<std::string>{describe("outer", h, 2025, 5, 512),
+                                                      describe("inner", h, 2025, 5, 512)}));
 
     // The form's own procedure answers 0 to what it does not handle.
     EXPECT_EQ(os().CallWindowProcA(original, h, 2025, 0, 514), 0);
@@ -130,37 +171,90 @@
     EXPECT_EQ(os().SendMessageA(h + 1, 2025, 0, 514), 0) << "unknown window";
 }
 
+TEST_F(OsCallsTest, EachWindowKeepsAProcedureChainOfItsOwn) {
+    const Hwnd mainWindow = mainForm().hWnd();
+    const Hwnd aboutWindow = aboutForm().hWnd();
+    ASSERT_NE(mainWindow, aboutWindow);
+    // Only the About window's procedure is replaced, so the main window still answers with its own.
+    const std::intptr_t original =
+        os().SetWindowLongA(aboutWindow, GWL_WNDPROC, value(&innerProc));
+    EXPECT_EQ(original, emulated::sharedOwnProcedure());
+    EXPECT_EQ(os().SendMessageA(mainWindow, 2025, 0, 514), 0);
+    EXPECT_TRUE(procLog.seen.empty()) << "the main window has no test procedure yet";
+
+    // The same procedure goes in front of both windows, over a different one in each.
+    chainOuter(mainWindow);
+    chainOuter(aboutWindow);
+    EXPECT_EQ(procLog.previous.at(mainWindow), original);
+    EXPECT_EQ(procLog.previous.at(aboutWindow), value(&innerProc));
+    // The main window's own procedure answers 0 and innerProc 7; outerProc adds 1000 to each.
+    EXPECT_EQ(os().SendMessageA(mainWindow, 2025, 0, 514), 1000);
+    EXPECT_EQ(os().SendMessageA(aboutWindow, 2025, 5, 512), 1007);
+    EXPECT_EQ(procLog.seen,
+              (std::vector<std::string>{describe("outer", mainWindow, 2025, 0, 514),
+                                        describe("outer", aboutWindow, 2025, 5, 512),
+                                        describe("inner", aboutWindow, 2025, 5, 512)}));
+
+    // Restoring one window leaves the other's chain in place.
+    procLog.seen.clear();
+    EXPECT_EQ(os().SetWindowLongA(aboutWindow, GWL_WNDPROC, original), value(&outerProc));
+    EXPECT_EQ(os().SendMessageA(aboutWindow, 2025, 0, 514), 0);
+    EXPECT_EQ(os().SendMessageA(mainWindow, 2025, 0, 514), 1000);
+    EXPECT_EQ(procLog.seen,
+              (std::vector<std::string>{describe("outer", mainWindow, 2025, 0, 514)}));
+}
+
+TEST_F(OsCallsTest, AnUnloadedWindowIsRefusedAndTheOtherKeepsItsChain) {
+    platform::Form& form = mainForm();
+    platform::Form& about = aboutForm();
+    const Hwnd mainWindow = form.hWnd();
+    const Hwnd gone = about.hWnd();
+    chainOuter(mainWindow);
+    chainOuter(gone);
+    ASSERT_TRUE(unloadAndWait(about));
+    EXPECT_EQ(quits, 0) << "the main window is still loaded";
+
+    // The handle was good and had a chain; now it is as unknown as one never given out.
+    procLog.seen.clear();
+    EXPECT_EQ(os().SendMessageA(gone, 2025, 0, 514), 0);
+    EXPECT_EQ(os().SetWindowLongA(gone, GWL_WNDPROC, value(&innerProc)), 0);
+    EXPECT_EQ(os().SetWindowPos(gone, platform::HWND_TOPMOST, 0, 0, 0, 0,
+                                platform::SWP_NOMOVE | platform::SWP_NOSIZE),
+              0);
+    auto add = trayRecord(gone, platform::NIF_MESSAGE | platform::NIF_ICON, form.iconHandle(), "");
+    EXPECT_EQ(os().Shell_NotifyIconA(platform::NIM_ADD, add), 0);
+    EXPECT_EQ(shownTrayIcon(), nullptr);
+    EXPECT_TRUE(procLog.seen.empty()) << "no procedure runs for a window that has gone";
+
+    EXPECT_EQ(os().SendMessageA(mainWindow, 2025, 0, 514), 1000);
+    EXPECT_EQ(procLog.seen,
+              (std::vector<std::string>{describe("outer", mainWindow, 2025, 0, 514)}));
+}
+
 TEST_F(OsCallsTest, TrayClicksReachTheWindowProcedureAsItsCallbackMessage) {
     platform::Form& form = mainForm();
     const Hwnd h = form.hWnd();
     // Everything the form's window receives now passes through outerProc first, so the tray
     // messages are logged.
-    procLog.previous = os().SetWindowLongA(h, GWL_WNDPROC, value(&outerProc));
+    chainOuter(h);
     // The record asks for callback messages and an icon, with no tip.
     auto add = trayRecord(h, platform::NIF_MESSAGE | platform::NIF_ICON, form.iconHandle(), "");
     ASSERT_EQ(os().Shell_NotifyIconA(platform::NIM_ADD, add), 1);
 
     struct Click {
         QSystemTrayIcon::ActivationReason reason;
-        std::vector<std::string> expected;
-    };
-    // Each expected line has message 2025 and wParam 0, with the Windows mouse message in lParam.
+        std::vector<LParam> mouseMessages;
+    };
     // A click sends button down then up (513/514 for the left button, 516/517 for the right). A
     // double click sends only 515.
     const Click clicks[] = {
-        {QSystemTrayIcon::Trigger, {"outer 2025 0 513", "outer 2025 0 514"}},
-        {QSystemTrayIcon::Context, {"outer 2025 0 516", "outer 2025 0 517"}},
-        {QSystemTrayIcon::DoubleClick, {"outer 2025 0 515"}},
+        {QSystemTrayIcon::Trigger, {513, 514}},
+        {QSystemTrayIcon::Context, {516, 517}},
+        {QSystemTrayIcon::DoubleClick, {515}},
     };
     for (const Click& click : clicks) {
-        // Cleared so each click's messages are compared on their own.
-        procLog.seen.clear();
-        // Raised as the tray host itself would when the icon is clicked.
-        emit shownTrayIcon()->activated(click.reason);
-        // Delivery may come later through the event loop, so the check waits until at least as
-        // many messages as expected have arrived.
-        ASSERT_TRUE(waitFor([&] { return procLog.seen.size() >= click.expected.size(); }));
-        EXPECT_EQ(procLog.seen, click.expected);
+        ASSERT_TRUE(clickAndWait(click.reason, click.mouseMessages.size()));
+        EXPECT_EQ(procLog.seen, trayLines(h, click.mouseMessages));
     }
 
     // A procedure that raises an error is reported at the edge; the program goes on.
@@ -168,11 +262,35 @@
     // With fail set, both messages of the click still reach outerProc and each throws. The
     // assertions below expect a single report, naming the form's window procedure, for the two
     // failures.
-    procLog.seen.clear();
-    emit shownTrayIcon()->activated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(waitFor([&] { return procLog.seen.size() >= 2; }));
+    ASSERT_TRUE(clickAndWait(QSystemTrayIcon::Trigger, 2));
+    EXPECT_EQ(procLog.seen, trayLines(h, {513, 514}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "Pelmora: error in frmmain.WindowProc: 91 Object variable not set");
+}
+
+TEST_F(OsCallsTest, ATrayIconServesItsOwnWindowAlsoWhenAnotherIsUnloaded) {
+    OsOptions options;
+    options.trayLogPath = path("tray.log");
+    start(options);
+    // start() brought up a new OS object, so the shared log must follow it.
+    procLog.os = &os();
+    platform::Form& form = mainForm();
+    platform::Form& about = aboutForm();
+    const Hwnd h = form.hWnd();
+    // Both windows log through outerProc, so the handle in the log tells which one was reached.
+    chainOuter(h);
+    chainOuter(about.hWnd());
+    auto add = trayRecord(h, platform::NIF_MESSAGE | platform::NIF_ICON, form.iconHandle(), "");
+    ASSERT_EQ(os().Shell_NotifyIconA(platform::NIM_ADD, add), 1);
+    ASSERT_TRUE(clickAndWait(QSystemTrayIcon::Trigger, 2));
+    EXPECT_EQ(procLog.seen, trayLines(h, {513, 514}));
+
+    // The window that goes has no icon, so the main window's icon stays and still works.
+    ASSERT_TRUE(unloadAndWait(about));
+    ASSERT_NE(shownTrayIcon(), nullptr);
+    ASSERT_TRUE(clickAndWait(QSystemTrayIcon::DoubleClick, 1));
+    EXPECT_EQ(procLog.seen, trayLines(h, {515}));
+    EXPECT_EQ(trayLog(), (std::vector<std::string>{"add"}));
 }
 
 TEST_F(OsCallsTest, TheIconShowsTheRecordTipUpToItsNulInTheAnsiCodePage) {
@@ -290,9 +408,8 @@
         QFile::remove(QString::fromStdString(options.trayLogPath));
         start(options);
         quits = 0;
-        RecordingEvents aboutEvents;
         // A second form is loaded so that unloading the main form does not end the program.
-        runtime().load(ui::kAboutLayout, aboutEvents);
+        aboutForm();
         platform::Form& form = mainForm();
         const Hwnd h = form.hWnd();
         auto add = trayRecord(h, platform::NIF_MESSAGE | platform::NIF_ICON, form.iconHandle(), "");
@@ -307,6 +424,34 @@
         EXPECT_EQ(quits, ending.quits);
         // In both ways the host sees the icon's add and one delete, with nothing else.
         EXPECT_EQ(trayLog(), (std::vector<std::string>{"add", "delete"}));
+    }
+}
+
+TEST_F(OsCallsTest, KeepOnTopIsHeldForEachWindowAlone) {
+    platform::Form& form = mainForm();
+    platform::Form& about = aboutForm();
+    about.show(platform::ShowMode::Modeless);
+    struct Step {
+        const char* what;
+        Hwnd hWnd;
+        std::intptr_t insertAfter;
+        // The state of both windows after the step.
+        bool mainOnTop;
+        bool aboutOnTop;
+    };
+    const Step steps[] = {
+        {"main on", form.hWnd(), platform::HWND_TOPMOST, true, false},
+        {"about on", about.hWnd(), platform::HWND_TOPMOST, true, true},
+        {"main off", form.hWnd(), platform::HWND_NOTOPMOST, false, true},
+        {"about off", about.hWnd(), platform::HWND_NOTOPMOST, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(os().SetWindowPos(step.hWnd, step.insertAfter, 0, 0, 0, 0,
+                                    platform::SWP_NOMOVE | platform::SWP_NOSIZE),
+                  1);
+        EXPECT_EQ(window(form).topmost(), step.mainOnTop);
+        EXPECT_EQ(window(about).topmost(), step.aboutOnTop);
     }
 }
 
